Changing the speed or the loop setting after pressing play, but before the player has confirmed the start, has no effect on that playback, although the controller already reports the new value. Such a change should reach the player once the file starts, so that sound and setting agree.

The play request carries the speed and loop setting of the moment in its options, and playing_ becomes true only when the reply arrives. In between, setSpeed() stores the new percentage in speed_ and then returns at `if (!playing_) return;`, so the player is not told. setLoop() follows the same pattern. Nothing in the success branch of the reply makes up for this: it sets playing_ and emits playingChanged(true). The mismatch also sticks, because asking for the same speed again returns early at the comparison with speed_.

Take a playback requested at 100, with setSpeed(150) called before the reply. Today speed_ is 150 while the player runs at 100, and a second setSpeed(150) does nothing. With the change, the reply handler puts speed_ back to 100 and calls setSpeed(150), which now passes both checks and sends 150. If the speed goes to 150 and back to 100 before the reply, the comparison finds no difference and no speed call goes out.

The callback therefore has to remember the speed and loop that were requested. I go through the existing setters instead of calling the client directly, because setSpeed() already reports a refused call through failed(), and a second copy of that handling would be easy to let drift. Sending from the setters regardless of playing_ is simpler, but it would also contact the player when nothing is starting. The follow-up belongs inside the `!self->playing_` branch: when one file replaces another that still plays, playing_ is already true and the setters send at once. It comes before playingChanged(true), so a listener that changes the speed in response has the last word.

A test should hold back the play reply, change both settings, deliver the reply and expect one speed call and one loop call with the new values. It should also expect neither call when nothing changed, and neither when stop() comes before the reply, since the generation check then drops it. I still have to check that the test messenger can delay replies this way.

@@ -75,7 +75,9 @@
     options.speedPercent = speed_;
     options.loop = loop_;
     LyraboxPlugin::client().playMusic(
-        path.toStdString(), options, [self, generation](std::optional<LyraboxPlugin::Error> error) {
+        path.toStdString(), options,
+        [self, generation, requestedSpeed = speed_,
+         requestedLoop = loop_](std::optional<LyraboxPlugin::Error> error) {
             // The reply can come after this object is gone or after a newer play() or stop(); self
             // is tested first because the comparison reads a member.
             if (!self || generation != self->generation_) return;
@@ -88,6 +90,15 @@
             // Starting a file while another plays doesn't announce playing a second time.
             if (!self->playing_) {
                 self->playing_ = true;
+                // Until playing_ is set, setSpeed() and setLoop() only store a change, so one made
+                // since the request is sent now. Going back to the requested value first lets the
+                // setters see the difference; where there is none, they send nothing.
+                const int wantedSpeed = self->speed_;
+                const bool wantedLoop = self->loop_;
+                self->speed_ = requestedSpeed;
+                self->loop_ = requestedLoop;
+                self->setSpeed(wantedSpeed);
+                self->setLoop(wantedLoop);
                 emit self->playingChanged(true);
             }
             self->pollTimer_.start();
@@ -116,6 +127,8 @@
     percent = std::clamp(percent, kMinSpeed, kMaxSpeed);
     if (percent == speed_) return;
     speed_ = percent;
+    // A change made while play() still waits for its reply is sent when that reply arrives;
+    // setLoop() works the same way.
     if (!playing_) return;
     QPointer<PlaybackController> self(this);
     LyraboxPlugin::client().setSpeed(percent, [self](std::optional<LyraboxPlugin::Error> error) {
